The cases here compete several starts for one folder only while a running game closes, and that case is skipped in builds without the slow disk. An impatient player who starts the game several times in a free folder is not covered, although two games could then share one player's files. The case of a game that stands still also stops too early: it resumes the game but never shows that a later start reaches it. Please cover both: starts at once leave one game on the screen while the others end cleanly, and a resumed game still takes over the next start.

The rule under test is one game per player folder, and the hardest moment for it is when several starts want the folder and no game answers yet. The present lines create that moment in one place, `StartsWhileTheGameClosesWaitForItToEndAndThenOneOfThemPlays`. That case begins with an `#ifndef QUILTARA_SLOW_SYNC` branch that calls `GTEST_SKIP`, so a build without the slow disk never checks competing starts at all.

A free folder needs no slow disk to produce the same competition. If I start the program and then start it twice more without waiting for a window, all three processes look for a game while none may be ready. The expected outcome is the one the closing case already states in its comment: one of the starts plays, and the others hand over to it and end. I therefore expect nothing new of the program, only the same result from a simpler beginning.

The check for that outcome is written inline in the closing case. It polls until exactly one start is running and exactly one main window is viewable, then requires "exit status 0" of every start that has ended. Copying it into a second case would leave two versions to keep in step, so I move it into the fixture beside `Windows()` as `ExpectOneOfThemPlays`. The conditions, the status text and the `DescribeWindows()` output on failure stay as they are, so the closing case loses no strength.

The helper takes pointers to the competing processes because the winner is not known in advance. The process behind `Program()` is started first, but nothing guarantees that it also takes the folder first. An assertion that `Program()` must win would make the new case depend on scheduling. Counting the running processes avoids that, and `Program()` simply goes into the list with the other two.

Take three starts where one plays and two have handed over. The count is 1 and `Windows()` is 1, so the wait ends, and both ended processes must describe themselves as "exit status 0". If two of them kept playing, the count would stay at 2 and the wait would fail after its patience runs out. Under the present lines neither outcome is looked at for a free folder, because no case there makes several starts at once.

One more start follows in the new case, after the competition is settled. It shows that the surviving process really answers as the folder's game and has not merely outlived the others. Right after that start the running count is 2, so the helper cannot succeed on the earlier state; it has to wait until one process ends. A separate `EXPECT_FALSE` on the late start then makes sure that it is the late one that has gone, and not the game it should have reached.

The case of the game that stands still has a smaller gap. It expects "exit status 1" from the second start, sends `SIGCONT` to the game and checks only that the process is running. `Running()` says that the process has not ended; it does not say that the game still accepts a start. A game that resumed but ignored every later start would pass the present lines.

After `SIGCONT` I therefore pass `Program()` and a fresh start to the same helper. At first both run, giving a count of 2, and the helper is satisfied once one has ended with status 0 and one main window is left. The existing `EXPECT_TRUE(Program().Running())` now comes after that, which gives it more to say: the process that remains must be the resumed game. If the game ended and the fresh start took the folder instead, the helper alone could be content, but this last line would fail.

Timing needs some care. The new case has no fixed sleeps and does not wait for the first window, since that wait would turn it into an ordinary second start. The starts may still not overlap perfectly on every run, but each ordering has the same correct result, so the case should not become flaky through ordering alone. It uses three starts, as many as the closing case, and the usual `WaitUntil` patience, so it asks for no more waiting than the suite already accepts. No window manager is needed, because nothing is minimised and only viewable windows and process endings are inspected.

The opening comment lists what these cases promise, so it should also name the starts at once and the resumed game. The existing test names can stay, since each still describes its main subject. What has to be pinned down is the single running process, the single main window, the clean status of the starts that ended and, for the resumed game, the identity of the process that remains.

@@ -1,8 +1,10 @@
 // One game per player folder, on the real program under a window manager: a
 // second start in the folder brings the running window back and ends; a
 // start in another folder is a game of its own; another user can neither
-// stop the game from starting nor reach it; a start while the game closes
-// or stands still is never a silent nothing.
+// stop the game from starting nor reach it; of several starts at once one
+// plays and the others end; a start while the game closes or stands still is
+// never a silent nothing, and a game that runs on after standing still takes
+// over the next start.
 #include "tests/support/another_user.h"
 #include "tests/x11/program_test.h"
 
@@ -34,6 +36,22 @@
         where.Write("settings.dat", std::string(kPicture) + "\r\n");
     }
     size_t Windows() { return X().ViewableWindowsTitled(kMainTitle).size(); }
+    /// Waits until one of these processes is left, with the one game window
+    /// on the screen; the others must have ended as a start that hands over.
+    void ExpectOneOfThemPlays(const std::vector<ChildProcess*>& starts)
+    {
+        EXPECT_TRUE(WaitUntil([&] {
+            int running = 0;
+            for (ChildProcess* start : starts)
+                running += start->Running();
+            return running == 1 && Windows() == 1;
+        })) << X().DescribeWindows();
+        for (ChildProcess* start : starts) {
+            if (!start->Running()) {
+                EXPECT_EQ(Describe(start->WaitForExit({})), "exit status 0");
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -113,6 +131,24 @@
     EXPECT_TRUE(WaitUntil([&] { return Windows() == 1; })) << "the running game did not come back";
 }
 
+TEST_F(SecondStartOnX, OfSeveralStartsAtOnceInAFreeFolderOnePlaysAndTheOthersEnd)
+{
+    WriteFlatBackground(qRgb(120, 170, 140));
+    WriteFiles(folder);
+    StartServer({1280, 1024});
+    // No start waits for another's window, and any of them may be the one
+    // that plays.
+    StartProgram();
+    ChildProcess& second = StartAnother(folder.Path());
+    ChildProcess& third = StartAnother(folder.Path());
+    ExpectOneOfThemPlays({&Program(), &second, &third});
+
+    // Whichever plays is the folder's game for a later start too.
+    ChildProcess& late = StartAnother(folder.Path());
+    ExpectOneOfThemPlays({&Program(), &second, &third, &late});
+    EXPECT_FALSE(late.Running()) << "the late start plays in place of the game";
+}
+
 TEST_F(SecondStartOnX, StartsWhileTheGameClosesWaitForItToEndAndThenOneOfThemPlays)
 {
 #ifndef QUILTARA_SLOW_SYNC
@@ -137,17 +173,7 @@
     EXPECT_EQ(Describe(closed), "exit status 0");
 
     // One of the starts plays; the others hand over to it and end.
-    EXPECT_TRUE(WaitUntil([&] {
-        int running = 0;
-        for (ChildProcess* start : starts)
-            running += start->Running();
-        return running == 1 && Windows() == 1;
-    })) << X().DescribeWindows();
-    for (ChildProcess* start : starts) {
-        if (!start->Running()) {
-            EXPECT_EQ(Describe(start->WaitForExit({})), "exit status 0");
-        }
-    }
+    ExpectOneOfThemPlays(starts);
 #endif
 }
 
@@ -168,5 +194,7 @@
     }
     EXPECT_EQ(Describe(second.WaitForExit(kPatience)), "exit status 1");
     kill(Program().Pid(), SIGCONT);
+    // Once the game runs on, the next start hands over to it and ends.
+    ExpectOneOfThemPlays({&Program(), &StartAnother(folder.Path())});
     EXPECT_TRUE(Program().Running());
 }
